Attaching a cause to an error whose head is shared makes a clone of that head, but the tests compare only part of the clone with its source. The general clone test never looks at the location or the parameter names, and the shared-head test looks only at the location's tag. The catalogue-text test never clones its error, and the case of an error made its own cause does not check the clone itself. Please check clones for complete content in these tests, and cover AddCause on a shared head, so that lost diagnostic details are noticed.

Copying an Error costs one reference, so two handles can share one head record. When one of them then attaches a cause, the record must not change under the other handle, and the attaching handle moves to a clone. The ErrorRecordKind table has a clone operation for this, documented as a copy with one reference and no cause. Everything else in the record should therefore arrive unchanged, and that is the property I want the tests to hold down.

The present checks cover only part of it. The loop over the originals compares kind, Code(), Text(), the numeric parameter "code" and extra. It compares neither Location(), nor ParameterNames(), nor the "$module" string. The shared-head test goes a little further and compares Location().tag, but it leaves out file, function and line.

That gap matters because these fields exist for diagnosis. Suppose a clone operation kept the tag but left location.line at 0. In the shared-head test the code is still 0x20002, the text is still "shared" and the tag still equals kSite.tag, so all the content checks there pass. A comparison of the line with the one in the untouched copy fails at once, because that copy still holds the real line number.

I could add the missing comparisons to each test separately, but the lists would soon differ again, which is the very weakness I see now. One helper, ExpectSameContent, states once what a clone must keep: kind, extra, code, text, the four location fields, the list of parameter names, the numeric "code" and the string "$module". The loop's five comparisons move into it unchanged in meaning, so nothing is loosened there. In the shared-head test I keep the comparisons with fixed values, because they also prove that the source was right, and add the helper call beside them.

The helper deliberately leaves out reference counts and causes. A clone starts with its own count, and it gets a new cause at the moment the attach makes it, so these differ from the source by design. Any expectation for them is left to the individual test. In the loop I also check the new cause: AddWindowsError(2) must leave 0x80070002 as the clone's stored system code, since a positive Win32 code becomes 0x80070000 plus its low 16 bits.

File and function are char pointers, and so are the parameter names and "$module". I compare them with EXPECT_STREQ, because the contract is about content, and a clone may correctly hold a different pointer to an equal string. The helper first asserts that both heads exist, since it reads kind and extra through them. A failure inside it is reported at the helper's own line, so the loop needs a SCOPED_TRACE with the index of the original. The other callers make a single call each, and the test name is enough there.

Catalogue texts deserve their own clone check. The present test shows that the first record has extra equal to sizeof(Common::TextErrorRecord) and that RecordTextData gives the catalogue's address, but it stops at that record. A clone has to keep this form of storage too, because textRef is an address in this case and an offset for a copied text. I therefore clone the error after the existing checks and expect the same content and the same text address. These checks come after the existing skip for a catalogue that does not recognise its own texts, so they do not run in that situation.

AddCause is documented to attach in the same way as the system-error operations, yet its present test reaches the clone path only through outer.AddCause(outer). It checks there that inner is now two causes down, which says nothing about the new head. I add that the head differs from its cause's head and that both have the same content. Here the cause is the old record itself, so the source of the comparison is directly at hand.

The plain shared case gets a test of its own. An error with code 0x30003 and Windows error 5 as its cause is copied, and then a separate error is attached with AddCause. Afterwards the copy must still report 0x80070005 as its stored system code, while the other handle must have the given cause's head as its cause. Both outer heads end with one reference. The attached cause has two, one from its own handle and one from the clone's link, which shows that the chain is shared and that the copy has not received it.

The change only affects tests, and all the expectations follow from the documented contract of Error and its records. The clone functions themselves are outside these lines; they probably copy the whole fixed part of a record, in which case every new comparison holds. I leave out the question of whether attaching an empty cause to a shared head avoids a clone, since it concerns when a clone is made and not what the clone contains.

@@ -44,6 +44,29 @@
     return error.Cause().NumericParameter("code");
 }
 
+// Checks that a clone carries all the content of the record it was made from. The reference count
+// and the cause are the clone's own, so each test checks those itself.
+void ExpectSameContent(const Error& clone, const Error& original) {
+    ASSERT_NE(clone.Head(), nullptr);
+    ASSERT_NE(original.Head(), nullptr);
+    EXPECT_EQ(clone.Head()->kind, original.Head()->kind);
+    // extra matches too, so the copied text or stored code takes the same space.
+    EXPECT_EQ(clone.Head()->extra, original.Head()->extra);
+    EXPECT_EQ(clone.Code(), original.Code());
+    EXPECT_EQ(clone.Text(), original.Text());
+
+    const Common::ErrorLocation cloned = clone.Location();
+    const Common::ErrorLocation expected = original.Location();
+    EXPECT_EQ(cloned.tag, expected.tag);
+    EXPECT_STREQ(cloned.file, expected.file);
+    EXPECT_STREQ(cloned.function, expected.function);
+    EXPECT_EQ(cloned.line, expected.line);
+
+    EXPECT_STREQ(clone.ParameterNames(), original.ParameterNames());
+    EXPECT_EQ(clone.NumericParameter("code"), original.NumericParameter("code"));
+    EXPECT_STREQ(clone.StringParameter("$module"), original.StringParameter("$module"));
+}
+
 // Formats a tag the way FullText writes the line label, in lowercase hex after 0x.
 std::wstring Hex(uint64_t value) {
     wchar_t text[32];
@@ -178,6 +201,14 @@
     EXPECT_EQ(record.extra, sizeof(Common::TextErrorRecord));
     EXPECT_EQ(Common::RecordTextData(record), static_cast<const void*>(text));
     EXPECT_EQ(error.Text(), text);
+
+    // A clone refers to the catalogue's text as well.
+    Error clone = error;
+    clone.AddWindowsError(5);
+    ASSERT_NE(clone.Head(), error.Head());
+    ExpectSameContent(clone, error);
+    EXPECT_EQ(Common::RecordTextData(static_cast<const Common::TextErrorRecord&>(*clone.Head())),
+              static_cast<const void*>(text));
 }
 
 // --- attaching system errors
@@ -296,6 +327,7 @@
     EXPECT_EQ(error.Code(), 0x20002u);
     EXPECT_EQ(error.Text(), L"shared");
     EXPECT_EQ(error.Location().tag, kSite.tag);
+    ExpectSameContent(error, copy);
     // The clone starts with one owner and holds only the new cause, not the old HRESULT record.
     EXPECT_EQ(RefsOf(error), 1u);
     EXPECT_EQ(StoredSystemCode(error), 0xD0000022u);
@@ -313,12 +345,10 @@
         Error clone = original;
         clone.AddWindowsError(2);
         ASSERT_NE(clone.Head(), original.Head());
-        EXPECT_EQ(clone.Head()->kind, original.Head()->kind);
-        EXPECT_EQ(clone.Code(), original.Code());
-        EXPECT_EQ(clone.Text(), original.Text());
-        EXPECT_EQ(clone.NumericParameter("code"), original.NumericParameter("code"));
-        // extra matches too, so the copied text or stored code takes the same space.
-        EXPECT_EQ(clone.Head()->extra, original.Head()->extra);
+        // The index tells which original a failure inside the helper belongs to.
+        SCOPED_TRACE(&original - originals);
+        ExpectSameContent(clone, original);
+        EXPECT_EQ(StoredSystemCode(clone), 0x80070002u);
         // The original never gets the cause attached to its clone.
         EXPECT_TRUE(original.Cause().IsEmpty());
     }
@@ -338,6 +368,28 @@
     // An error made its own cause is cloned first, so no cycle can form.
     outer.AddCause(outer);
     EXPECT_EQ(outer.Cause().Cause().Head(), inner.Head());
+    // The new head is the clone, and its cause is the record it was cloned from.
+    EXPECT_NE(outer.Head(), outer.Cause().Head());
+    ExpectSameContent(outer, outer.Cause());
+}
+
+TEST(ErrorAttach, AddCauseOnASharedHeadClonesAndLeavesTheCopyUnchanged) {
+    Error error = Error::FromText(kSite, 0x30003, "outer");
+    error.AddWindowsError(5);
+    const Error copy = error;
+    const Error cause = Error::FromText(kSite, 0x30004, L"cause");
+
+    error.AddCause(cause);
+
+    ASSERT_NE(error.Head(), copy.Head());
+    ExpectSameContent(error, copy);
+    EXPECT_EQ(RefsOf(error), 1u);
+    EXPECT_EQ(RefsOf(copy), 1u);
+    // The copy keeps its old cause; only the clone links to the new one.
+    EXPECT_EQ(StoredSystemCode(copy), 0x80070005u);
+    EXPECT_EQ(error.Cause().Head(), cause.Head());
+    // Two: the handle cause and the clone's link.
+    EXPECT_EQ(RefsOf(cause), 2u);
 }
 
 // --- sharing and release
